The tests of the team file functions leave several kinds of bad input unchecked. Team names are tried with both angle brackets together, but not with one alone, and not with a line feed or a carriage return. Roster texts are tried with a CRLF pair in a player name, but not with half of it or in another field. Writing is tried with path-like and empty names only. Damaged files lack repeated or emptied coach lines, two-character player values containing "=", and lines holding several values. Please cover these cases, so that a regression in refusing or reading them is noticed.

The present cases check some bad input only in combined forms, and a combined form can hide a broken rule. The name "<b>" holds both angle brackets, so the check on it still passes if teamNameProblem stops refusing one of them. The text "a\r\nb" has the same weakness, because refusing either the carriage return or the line feed is enough to satisfy that case. The functions probably behave correctly today, so the need is for sharper cases and not for a change in behaviour.

For team names I want each bracket on its own, "<b" and "b>". With the present case, a check that forgets "<" still refuses "<b>" because of the ">", and nothing fails. With "<b" as a separate case, the same mistake makes teamNameProblem return an empty message where a refusal is expected. I also want a pipe after Chinese characters, since the present pipe case is plain ASCII. A line feed, a carriage return and the byte 0x1F extend the control characters beyond the tab and the NUL. The comment on teamNameFitsFileName in roster_loader.h rules out these same characters, so the expectations rest on a stated rule.

For rosterTextProblem, the control character message is checked only for RosterField::PlayerName. The messages of the other fields follow the same pattern, with the field's own label in front, as the comma messages for the player name, the coach and the number show. I therefore expect "教练姓名不能包含控制字符！" for "a\rb" as a coach, and the matching texts for the leader and the number. A comma in the leader's name gets its own case too. The equals sign needs the opposite check: it is refused in a number, but a coach or leader named "A=B" must stay acceptable, because those values are not split at "=".

Refusing quotes in further fields is another possible addition, but I leave it out. The reader accepts quoted items, and the exact rule for quotes in each field still has to be checked before a test fixes it.

The writing test loops over const char* names that climb out of the folder, contain a separator or are empty. It should also try three dots, a drive colon, a wildcard, a pipe and a line feed. On most non-Windows file systems several of these are legal in a file name, so a missing check would really create a file, and the tree comparison after the loop would show it.

A name with an embedded NUL cannot go into that loop, because a const char* ends at the first NUL and the function would receive just "nul", which is a valid name. It needs a std::string of explicit length 5 and a call of its own. This case matters because a path is cut at the NUL when the system opens it. Without the refusal, a file called "nul" would probably appear in binlist, without its extension.

For damaged files, the rules on readTeamRoster give exact results. A later coach line replaces an earlier one, but only when something follows the colon. A file with the coach lines "A" and then "B" must give "B", while coach "A" followed by an empty coach line must still give "A". A reader that assigned every coach line without looking at the value would pass the neighbouring cases and return an empty coach for the second file. A player value needs at least three characters, so "a=" and "=1" give no player although both contain "=". The neighbouring case "abcdef" is refused for lacking "=", which is a different rule.

The neighbouring comma case shows a name broken by a comma, but not two complete values side by side. A line with players a=1 and b=2 separated by a comma must give both, in file order, and an unknown value before a player must not take the player with it. All of these fit into the existing tables, so the loops, the helper functions and the present expectations stay as they are, and no new include is needed.

@@ -78,6 +78,14 @@
         {"a|b", false},
         {"tab\there", false},
         {std::string("nul\0x", 5), false},
+        // Each angle bracket without the other, a pipe after multi-byte text, and control
+        // characters besides the tab and the NUL.
+        {"<b", false},
+        {"b>", false},
+        {"飞虎队|", false},
+        {"line\nbreak", false},
+        {"line\rbreak", false},
+        {"unit\x1Fmark", false},
     };
     // A name is accepted exactly when teamNameProblem returns an empty message.
     for (const Case& c : cases)
@@ -106,6 +114,15 @@
         {"1,2", RosterField::Number, "球号不能包含逗号“,”！"},
         {"1=2", RosterField::Number, "球号不能包含“=”！"},
         {"a\r\nb", RosterField::PlayerName, "队员姓名不能包含控制字符！"},
+        // Half of a line end is refused as well, and the message names the field.
+        {"a\nb", RosterField::PlayerName, "队员姓名不能包含控制字符！"},
+        {"a\rb", RosterField::Coach, "教练姓名不能包含控制字符！"},
+        {"a\nb", RosterField::Leader, "领队姓名不能包含控制字符！"},
+        {"1\r2", RosterField::Number, "球号不能包含控制字符！"},
+        {"陈,李", RosterField::Leader, "领队姓名不能包含逗号“,”！"},
+        // Coach and leader are not split at '=', so they may hold one.
+        {"A=B", RosterField::Coach, ""},
+        {"A=B", RosterField::Leader, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rosterTextProblem(c.text, c.field), c.problem) << c.text;
@@ -269,8 +286,11 @@
 {
     std::filesystem::create_directories(path("binlist"));
     // Each name has a problem, so writeTeamFile returns false without touching the folder.
-    for (const char* name : {"../escaped", "..", "sub/team", "sub\\team", ""})
+    for (const char* name : {"../escaped", "..", "...", "sub/team", "sub\\team", "c:team", "what?", "a|b", "line\nbreak", ""})
         EXPECT_FALSE(writeTeamFile(name, TeamRoster{"a", "b", {}})) << name;
+    // A path ends at a NUL, so this name must be refused whole and not written as "nul". It needs
+    // its length given, which a const char* in the loop above would lose.
+    EXPECT_FALSE(writeTeamFile(std::string("nul\0x", 5), TeamRoster{"a", "b", {}}));
     // Only the empty binlist folder is left: nothing was written inside it or beside it.
     EXPECT_EQ(tree(), (std::vector<std::string>{"binlist/"}));
 }
@@ -292,6 +312,16 @@
         {"comma splits a line", "\xB6\xD3\xD4\xB1:a,b=3\r\n\xB6\xD3\xD4\xB1:c=4\r\n", {"", "", {{"c", "4"}}}},
         {"bytes that are no text", std::string("\xFF\xFE\x00\x01\r\n", 6) + "\xB6\xD3\xD4\xB1:x=5", {"", "", {{"x", "5"}}}},
         {"bare line feeds", "\xBD\xCC\xC1\xB7:A\n\xB6\xD3\xD4\xB1:b=1", {"A", "", {{"b", "1"}}}},
+        // Two characters are too few for a player, even with a '=' among them.
+        {"no number or no name", "\xB6\xD3\xD4\xB1:a=\r\n\xB6\xD3\xD4\xB1:=1\r\n\xB6\xD3\xD4\xB1:b=2\r\n", {"", "", {{"b", "2"}}}},
+        // A later coach or leader replaces an earlier one, but an empty line replaces nothing.
+        {"coach and leader twice",
+            "\xBD\xCC\xC1\xB7:A\r\n\xC1\xEC\xB6\xD3:K\r\n\xBD\xCC\xC1\xB7:B\r\n\xC1\xEC\xB6\xD3:L\r\n", {"B", "L", {}}},
+        {"empty coach and leader after full ones",
+            "\xBD\xCC\xC1\xB7:A\r\n\xC1\xEC\xB6\xD3:L\r\n\xBD\xCC\xC1\xB7:\r\n\xC1\xEC\xB6\xD3:\r\n", {"A", "L", {}}},
+        // Each value of a line is judged on its own.
+        {"two players on a line", "\xB6\xD3\xD4\xB1:a=1,\xB6\xD3\xD4\xB1:b=2\r\n", {"", "", {{"a", "1"}, {"b", "2"}}}},
+        {"unknown value before a player", "x=1,\xB6\xD3\xD4\xB1:d=4\r\n", {"", "", {{"d", "4"}}}},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same t.ini, so no case sees the previous one's bytes.
